The spot table tests claim more than they check. They confirm row counts and the end rows, but not which spots the rows between hold. In the batch of 1200, every spot except the last is identical, so a table that kept the wrong ones would still pass. Hiding the 2m band is checked only by a count of two, and the frequency sort only by its first and last row. The tests should pin down which spots remain and in what order, so that a misplaced, lost or wrongly kept row fails. The program's behaviour stays as it is.

The weakness is in what the checks can tell apart. The model promises the newest thousand spots with the newest on top, and the proxy promises the right bands in the right order. Those are statements about every row, yet the present checks read a row count and one or two cells. A count says nothing about identity, and two correct end rows say nothing about the rows between them.

The batch of 1200 shows this most clearly. It is built from copies of a single spot, and only the final element gets the comment "last". The checks then ask for 1000 rows and for "last" in row 0. Suppose the model kept the first 999 spots of the batch plus the final one. Row 0 reads "last", the count is 1000, and the test passes, although the comment above it says that the batch keeps its own last thousand. If each spot carries its index instead, the top row must read "flood 1199" and the bottom row "flood 200". The same faulty table then shows "flood 998" in row 1 where "flood 1198" is due, and the test fails there.

The first half of that test already has numbered comments, so the information exists and is simply not read. It looks at row 0 for "number 1004" and at row 999 for "number 5". The spots arrive as three batches of 300 and one of 105, and the places where batches meet are where an insertion mistake is likely. Two middle batches in swapped order would leave both end rows correct. Reading every row closes that gap without any new test data.

Both halves need the same check: a prefix and a number that falls by one per row. I put it in a helper, `ExpectCountdown`, which takes the prefix and the newest number. I prefer a loop to comparing two lists of a thousand texts, because a failed comparison of long lists is hard to read. The loop stops at the first wrong row and names it, since one lost spot shifts every row below it and would otherwise repeat the failure hundreds of times. The helper passes on an empty table, so the row count checks in front of it have to stay.

The filter test has short tables, so there a full list is the clearest expectation. After the 2m band is hidden, the comment says that 50110.0 and 1296150.0 stay, but the check is only that two rows are left. A filter that wrongly hid 1296150.0 and left 144205.0 visible would also give two rows, and the following search for "OPENING" would still find EA3ZQK. Comparing the frequency column with 1296150.0 and 50110.0, newest first, rejects that result.

The sort check has the same shape. Its comment gives the complete order of four frequencies, while the code reads rows 0 and 3. An order of 50110.0, 144300.0, 144205.0, 1296150.0 passes today and fails once the whole column is compared. The same comparison suits the moment when the band is shown again and the moment when sorting is switched off, because both should give the received order with the newest on top. I keep that order in one constant, so that the two checks cannot drift apart.

For the lists I use `std::vector<QString>` filled through the existing `Cell` helper. `Cell` takes the abstract model, so a column reader built on it works for the proxy as well as for the table, and the texts compared are the ones that the view would display. I considered reading `SpotTableModel::Spot` directly, but that would bypass the proxy's row mapping, which is exactly what the filter test is about.

None of the new expectations asks for new behaviour. The model's header states that the last spot of a batch ends on top and that the oldest beyond the limit go, and the proxy is documented as sorting by the model's sort values, which are numbers for frequency. The existing end-row expectations either stay or are contained in the stricter ones. I therefore expect the tests to pass with the program as it is, and a failure would point to a real defect in the model or the proxy.

@@ -27,6 +27,26 @@
     return model.data(model.index(row, column)).toString();
 }
 
+// One column from the top row down, so that a check names the rows and their order and not only
+// how many there are.
+std::vector<QString> ColumnTexts(const QAbstractItemModel& model, int column) {
+    std::vector<QString> texts;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        texts.push_back(Cell(model, row, column));
+    }
+    return texts;
+}
+
+// Every comment has to be the prefix and a number: newest in the top row, one less in each row
+// below. Stops at the first wrong row, as one lost spot shifts all the rows under it. An empty
+// table passes, so the caller checks the row count.
+void ExpectCountdown(const QAbstractItemModel& model, const QString& prefix, int newest) {
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QString due = prefix + QString::number(newest - row);
+        ASSERT_EQ(Cell(model, row, SpotTableModel::Comment), due) << "row " << row;
+    }
+}
+
 TEST(SpotTable, KeepsTheNewestThousandWithTheNewestOnTop) {
     SpotTableModel model;
     std::vector<DxSpot> batch;
@@ -49,18 +69,23 @@
     EXPECT_EQ(Cell(model, 0, SpotTableModel::Comment), "number 1004");
     // Numbers 0 to 1004 went in and 1000 stay, so 0 to 4 are gone and the bottom row is 5.
     EXPECT_EQ(Cell(model, 999, SpotTableModel::Comment), "number 5");
+    // The rows between too: the batches join without a gap or a swap.
+    ExpectCountdown(model, "number ", 1004);
     EXPECT_EQ(Cell(model, 0, SpotTableModel::Time), "1453Z");
     EXPECT_EQ(model.headerData(0, Qt::Vertical).toInt(), 1);
     EXPECT_EQ(model.headerData(SpotTableModel::DxCall, Qt::Horizontal).toString(), "DX call");
 
     // One batch larger than the table keeps its own last thousand.
     std::vector<DxSpot> flood(1200, Spot("1500Z DX de G4XQJ: 432100.0 PA3XKV flood"));
-    // Only the final element differs, so row 0 shows that the end of a batch counts as its newest
-    // spot.
-    flood.back().comment = "last";
+    // Numbered in the order received, so that each row shows which spot of the batch it holds.
+    for (std::size_t n = 0; n < flood.size(); ++n) {
+        flood[n].comment = "flood " + std::to_string(n);
+    }
     model.AddNewest(std::move(flood));
     EXPECT_EQ(model.rowCount(), 1000);
-    EXPECT_EQ(Cell(model, 0, SpotTableModel::Comment), "last");
+    // The end of a batch counts as its newest spot: 1199 is on top, and 0 to 199 are gone.
+    EXPECT_EQ(Cell(model, 999, SpotTableModel::Comment), "flood 200");
+    ExpectCountdown(model, "flood ", 1199);
 }
 
 TEST(SpotTable, DistanceBearingAndRedRowsFollowTheOwnLocatorAndTheWatch) {
@@ -106,23 +131,27 @@
 
     // Takes out 144300.0 and 144205.0; 50110.0 and 1296150.0 stay.
     shown.SetBandShown("2m", false);
-    EXPECT_EQ(shown.rowCount(), 2);
+    EXPECT_EQ(ColumnTexts(shown, SpotTableModel::Frequency),
+              (std::vector<QString>{"1296150.0", "50110.0"}));
     // Blanks around the text and its case do not count, so this finds "es opening".
     shown.SetFilterText("  OPENING ");
     ASSERT_EQ(shown.rowCount(), 1);
     EXPECT_EQ(Cell(shown, 0, SpotTableModel::DxCall), "EA3ZQK");
     shown.SetFilterText("");
     shown.SetBandShown("2m", true);
-    EXPECT_EQ(shown.rowCount(), 4);
+    // The rows that were hidden come back in their old places.
+    const std::vector<QString> newestOnTop{"144205.0", "1296150.0", "50110.0", "144300.0"};
+    EXPECT_EQ(ColumnTexts(shown, SpotTableModel::Frequency), newestOnTop);
 
     // 50110 < 144205 < 144300 < 1296150: numbers, not texts.
     shown.sort(SpotTableModel::Frequency, Qt::AscendingOrder);
     // Compared as texts, "1296150.0" would come before "50110.0".
-    EXPECT_EQ(Cell(shown, 0, SpotTableModel::Frequency), "50110.0");
-    EXPECT_EQ(Cell(shown, 3, SpotTableModel::Frequency), "1296150.0");
+    EXPECT_EQ(ColumnTexts(shown, SpotTableModel::Frequency),
+              (std::vector<QString>{"50110.0", "144205.0", "144300.0", "1296150.0"}));
     // Unsorted again: the newest on top.
     shown.sort(-1);
     EXPECT_EQ(Cell(shown, 0, SpotTableModel::DxCall), "G4XQJ");
+    EXPECT_EQ(ColumnTexts(shown, SpotTableModel::Frequency), newestOnTop);
 }
 
 } // namespace
